Saving the record in the browser can report success although the record is damaged. A file's text with a zero byte in it is stored only up to that byte. A text that begins with the character the page uses to mark a failed read is stored, but every later read takes it for an error. A replacement that brings only one of the two files blanks the other, and two texts for the same place leave only the last. Such replacements should be refused, with a reason in Italian and with the stored record untouched. Ordinary saves must work as they do now.

`replaceRecordFiles` is the only place where the bytes of the two record files go to the page, and today it checks nothing. It starts with two empty strings, `score` and `name`, and puts the bytes of `note.txt` in the first and the bytes of any other file in the second. It then hands both to `web_record_write` through `c_str()`. Whatever the page answers becomes the result, so a text that was already spoiled on the way to the page still comes back as a success.

There are three causes, and all of them lie on the C++ side. First, `c_str()` gives the page a C string, which ends at the first zero byte even when the `std::string` goes on. Second, `readRecordFile` treats a leading `'\x01'` as the page's sign that the rest is an error message, and the writing side does not know about that convention. Third, the loop assigns to its two strings without noting whether a file has arrived for each of them, so a missing file looks the same as an empty one.

Two examples show the first two cases. If the bytes of `note.txt` are `ab`, a zero byte and `cd`, the page receives `ab` today, and a write that works is reported as a success although three of the five bytes are gone. If the second file's bytes are `\x01ciao`, the write goes through as well, but the next `readRecordFile` for that file returns a failure whose reason is `ciao`. That is the worse of the two, because the stored text gives the same failure on every read until something replaces it. With the new check both calls return a failure that names the file, and `web_record_write` is not called.

The missing file is just as easy to follow. With a single entry, `note.txt` holding `12`, the present code calls `web_record_write` with `12` and an empty string, which wipes the other text. The `Platform` contract says that a replacement takes effect for all of the files or for none, and a silent blank is neither. In the new code `sortOut` keeps one pointer for each file in a `Record`, and it refuses the set if a pointer is already taken or if one is still null at the end. An empty file that is really passed still counts as present, so clearing a text on purpose keeps working.

I considered keeping the stored text of a file that is not passed, by reading it back inside the same transaction. That would need the name of the second file, and this code knows only `note.txt` by name: the other file is simply whichever one is not `note.txt`. Guessing a name here would tie the shell to a detail that it has avoided so far, so refusing is the more honest answer. The game probably always passes both files, since the page's write takes both texts at once, but that should be confirmed in the code that saves the record.

I also considered escaping the awkward characters before they are stored, which would let every text through. It would change what is kept in the browser's storage, and records that players already have would need to be told apart from escaped ones. Neither character belongs in a score or a name, so a refusal costs very little and leaves the stored format alone.

The mark is now needed by both the reader and the writer, so I give it one name, `ReadFailed`, and use it on both sides. If the literal stood twice, one of them could change without the other, and the check would then guard against the wrong character. The behaviour of `readRecordFile` stays the same: a text with the mark in front becomes a failure with the rest as its reason, and the cut at `limit` is not touched.

The order of the steps matters. All checks run before `web_record_write`, so a refused replacement leaves both stored texts as they were, and the transaction is still ended by `unlockRecords` as after any other failure. I do not check for malformed UTF-8, because the platform's contract already says that the texts are UTF-8. The reasons are short Italian clauses in lower case, as the words in `recordsDirectory` are, since the game probably puts them inside a longer sentence; how they read there still has to be checked.

Tests should replace the page's functions with recording fakes. An ordinary pair, in either order, must reach `web_record_write` with the score first and the name second, and a pair with one empty text must pass too. A zero byte, a leading `\x01`, a lone file, an empty list and two files that are both not `note.txt` must each give `ok == false` with a reason and no write at all. A `\x01` further inside a text must still be accepted, because the reader looks only at the first character.

@@ -1,6 +1,8 @@
 #include "shells/web/WebPlatform.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "shells/web/Imports.h"
 #include "window/AccessibleNames.h"
@@ -12,10 +14,46 @@
 enum BoxKind { Message = 0, Warning = 1, NamePrompt = 2 };
 enum Waited { Closed = 0, TickDue = 1 };
 
+// The page puts this before the reason when it could not read a record file.
+constexpr char ReadFailed = '\x01';
+// The record's file that holds the score; the other one holds the name.
+constexpr std::string_view ScoreFile = "note.txt";
+
 std::string taken(char* text) {
     std::string kept = text ? text : "";
     std::free(text);
     return kept;
+}
+
+// The two files of a replacement, as the page takes them.
+struct Record {
+    const quintavo::RecordFileBytes* score = nullptr;
+    const quintavo::RecordFileBytes* name = nullptr;
+};
+
+// Why a file's text would not survive the way to the page and back; "" when
+// it would. The page gets it as a C string, which ends at the first zero
+// byte, and a text that begins with the mark would read back as a failure.
+std::string whyNotKept(const quintavo::RecordFileBytes& file) {
+    if (file.bytes.find('\0') != std::string::npos)
+        return "il file " + file.name + " contiene un carattere che il browser non sa conservare";
+    if (file.bytes.starts_with(ReadFailed))
+        return "il file " + file.name + " comincia con un carattere che poi non si potrebbe rileggere";
+    return {};
+}
+
+// Finds the record's two files among those given, or says why they cannot
+// be written: each must be there, once, with a text that the page can keep.
+quintavo::FileStatus sortOut(const std::vector<quintavo::RecordFileBytes>& files, Record& record) {
+    const char* const notBoth = "il record deve avere i suoi due file, una volta ciascuno";
+    for (const quintavo::RecordFileBytes& f : files) {
+        const quintavo::RecordFileBytes*& place = f.name == ScoreFile ? record.score : record.name;
+        if (place) return quintavo::FileStatus::failure(notBoth);
+        if (const std::string why = whyNotKept(f); !why.empty()) return quintavo::FileStatus::failure(why);
+        place = &f;
+    }
+    if (!record.score || !record.name) return quintavo::FileStatus::failure(notBoth);
+    return {};
 }
 
 quintavo::FileStatus status(char* reason) {
@@ -57,24 +95,25 @@
 // The record is one entry of the browser's storage that holds both files,
 // read and written in one read-write transaction, which the browser keeps
 // from every other tab's until it is done: taking the lock begins it.
+// A replacement that lacks a file, or whose text the page would cut short
+// or misread later, is refused before anything is written.
 quintavo::FileStatus WebPlatform::lockRecords(const std::string&) { return status(web_record_begin()); }
 void WebPlatform::unlockRecords() { web_record_end(); }
 quintavo::FileStatus WebPlatform::createRecordFile(std::string_view) { return {}; }  // a missing file reads as empty
 
 quintavo::FileStatus WebPlatform::readRecordFile(std::string_view name, std::int64_t limit, std::string& bytes) {
-    char* text = web_record_read(std::string(name).c_str());
-    // Either the file's text or, after a mark, why it could not be read.
-    std::string read = taken(text);
-    if (!read.empty() && read.front() == '\x01') return quintavo::FileStatus::failure(read.substr(1));
+    // Either the file's text or, after the mark, why it could not be read.
+    std::string read = taken(web_record_read(std::string(name).c_str()));
+    if (read.starts_with(ReadFailed)) return quintavo::FileStatus::failure(read.substr(1));
     if (static_cast<std::int64_t>(read.size()) > limit) read.resize(static_cast<std::size_t>(limit));
     bytes = read;
     return {};
 }
 
 quintavo::FileStatus WebPlatform::replaceRecordFiles(const std::vector<quintavo::RecordFileBytes>& files) {
-    std::string score, name;
-    for (const quintavo::RecordFileBytes& f : files) (f.name == "note.txt" ? score : name) = f.bytes;
-    return status(web_record_write(score.c_str(), name.c_str()));
+    Record record;
+    if (const quintavo::FileStatus sorted = sortOut(files, record); !sorted.ok) return sorted;
+    return status(web_record_write(record.score->bytes.c_str(), record.name->bytes.c_str()));
 }
 
 void WebPlatform::endProgram() { web_end(); }
